A Retry-After header may carry its date in three forms, but retry_after_instant only understands the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as unreadable, although the HTTP standard still requires recipients to accept them. The wait the server named is then lost, and asking too early prolongs the cool-down. Please read both obsolete forms as well. A two-digit year that would land more than about 50 years ahead should mean the previous century. Dates in the current form must give the results they give today.

parse_http_date accepts a single layout. It rejects any text whose size is not 29, and then it checks the separators at fixed positions. HTTP defines two older layouts that a recipient still has to accept: the RFC 850 form with a written-out weekday and a two-digit year, and the form that asctime() produces. The RFC 850 form is between 30 and 33 characters long, depending on the weekday, and the asctime form is 24, so both fail at the size check.

The result is worse than a missing nicety. When retry_after_instant gives nothing, the 429 counts as one without a usable wait, and UsageCooldowns falls back to its own back-off, which starts at 5 minutes. The class exists because asking during the endpoint's cool-down prolongs it. A server that names a wait of three hours in an old date form would therefore be asked again far too soon, even though the answer said when to come back.

The present function does two jobs: it checks the layout, and it turns the pieces into an instant by looking up the month name and rebuilding ISO text for parse_reset_timestamp. The second job is the same for all three layouts once the year, month, day and time have been cut out. I therefore split it off as instant_from_fields, which takes the four fields as string views, and leave parse_http_date to recognise the layouts. Rebuilding ISO text stays the right idea, because the digit checks and the day count then remain in one parser.

The alternative would be a general date parser such as std::get_time with a format string for each layout. That brings in locale-dependent month names and a std::tm that still has to be converted to a FileTime, and it is looser about blanks than the fixed positions used here. Checking separators at known offsets suits all three layouts, so I keep that style.

For the current form, the conditions are the same ones written positively, and the same four slices are passed on. The weekday letters stay unchecked, as they are now. A 29-character text that fails those conditions cannot slip through as another form: the asctime branch wants 24 characters, and the RFC 850 form needs at least 30.

The asctime form has one peculiarity: a day below 10 is padded with a blank instead of a zero. parse_reset_timestamp expects ISO text, so I replace a leading blank in the day field with '0' before passing it on. This form carries no zone, but HTTP defines it as UTC, so the "Z" that instant_from_fields appends is correct for it too.

In the RFC 850 form the weekday has a variable length, so the other offsets have to be counted from the comma. English weekday names run from 6 letters to 9, and requiring the comma at a position in that range also rejects text with no ", " at all, because npos is larger than 9. What follows the comma and blank must be exactly 22 characters, with its dashes, blank and " GMT" in place.

The two-digit year needs the current time. The HTTP rule is that a date appearing more than 50 years ahead belongs to the most recent past year with the same last two digits. I could derive the current year from `now` and do century arithmetic, but that would need a calendar conversion in the opposite direction. It is simpler to try the centuries 21, 20 and 19 in that order and take the first instant that lies no further ahead than the limit. The limit is 18262 days, which is 50 years to within a day. That precision is enough, since the rule only separates dates about a century apart. This is why parse_http_date now takes `now`, which retry_after_instant already has at hand.

Take `now` as 1 January 2025, 05:00:00 UTC, and the value "Wednesday, 01-Jan-25 08:00:00 GMT". Today its 33 characters fail the size check and the function returns nothing. With the new code the comma is at position 9, the year 2125 is beyond the limit, and 2025 gives an instant three hours after `now`. The asctime spelling "Wed Jan  1 08:00:00 2025" also gives nothing today. It becomes "2025-01-01T08:00:00Z" and yields the same instant.

With the same `now`, "Sunday, 06-Nov-94 08:49:37 GMT" is tried as 2194 and 2094, both too far ahead, and settles on 1994. That instant is in the past, just as the current form's 1994 date already is, so old dates stay consistent whichever way they are written. The comment on the declaration of retry_after_instant mentions only IMF-fixdate and should be reworded separately, but its signature and its answers for seconds do not change.

Tests should pin down that all three spellings of one moment give equal results, including an asctime day with a blank and one with two digits. For the century rule, "01-Jan-75 05:00:00" with the `now` above sits exactly on the limit and should give an instant after `now`, while one second later should fall back to 1975. Rejections matter as well: an unknown month in each old form, a short weekday in front of the dashed date, and a missing " GMT" should all give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a Retry-After header into an end instant and keeps, for each account directory, when the
- * usage request may be asked again. Two maps share one lock: until_ holds the cool-down end, which
+ * Turns a Retry-After header, delay seconds or an HTTP date in any of its three forms, into an end
+ * instant and keeps, for each account directory, when the usage request may be asked again. Two maps
+ * share one lock: until_ holds the cool-down end, which
  * active() reads and drops once it has passed, and last_backoff_ holds the length of the last
  * no-wait back-off, which back_off() doubles and answered() clears.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "poller/rate_limit_headers.hpp"
 #include "poller/reset_timestamp.hpp"
@@ -15,27 +17,69 @@
 namespace poller {
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<platform::FileTime> parse_http_date(std::string_view text) {
+// 50 years in days: a two-digit year that would lie further ahead belongs to an earlier century.
+constexpr platform::FileTime TWO_DIGIT_YEAR_REACH =
+    18262ULL * 86400ULL * platform::FILETIME_TICKS_PER_SECOND;
+
+// The instant of the fields cut from an HTTP date: "1994", "Nov", "06", "08:49:37".
+std::optional<platform::FileTime> instant_from_fields(std::string_view year, std::string_view month_name,
+                                                      std::string_view day, std::string_view time) {
     constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Only the fixed 29-character form is read; the weekday letters are not checked, and the digit
-    // fields are left to the parser below.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ') {
-        return std::nullopt;
-    }
-    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), month_name);
     if (month == MONTHS.end()) {
         return std::nullopt;
     }
     const int month_number = static_cast<int>(month - MONTHS.begin()) + 1;
     // Rebuilt as ISO text so that the date checks and the day count are shared: "Sun, 06 Nov 1994
     // 08:49:37 GMT" becomes "1994-11-06T08:49:37Z".
-    const std::string iso = std::string(text.substr(12, 4)) + "-" + (month_number < 10 ? "0" : "") +
-                            std::to_string(month_number) + "-" + std::string(text.substr(5, 2)) + "T" +
-                            std::string(text.substr(17, 8)) + "Z";
+    const std::string iso = std::string(year) + "-" + (month_number < 10 ? "0" : "") +
+                            std::to_string(month_number) + "-" + std::string(day) + "T" +
+                            std::string(time) + "Z";
     return parse_reset_timestamp(iso);
+}
+
+// "06-Nov-94 08:49:37 GMT", what follows the weekday in an RFC 850 date.
+std::optional<platform::FileTime> parse_rfc850_rest(std::string_view text, platform::FileTime now) {
+    if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' ||
+        text.substr(18) != " GMT") {
+        return std::nullopt;
+    }
+    // The latest century that does not put the date out of reach is the one meant.
+    for (const char* century : {"21", "20", "19"}) {
+        const std::string year = century + std::string(text.substr(7, 2));
+        const auto instant =
+            instant_from_fields(year, text.substr(3, 3), text.substr(0, 2), text.substr(10, 8));
+        if (instant && *instant <= now + TWO_DIGIT_YEAR_REACH) {
+            return instant;
+        }
+    }
+    return std::nullopt;
+}
+
+// An HTTP date in any of its three forms. The weekday letters are not checked, and the digit fields
+// are left to parse_reset_timestamp.
+std::optional<platform::FileTime> parse_http_date(std::string_view text, platform::FileTime now) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text.substr(25) == " GMT" && text[7] == ' ' &&
+        text[11] == ' ' && text[16] == ' ') {
+        return instant_from_fields(text.substr(12, 4), text.substr(8, 3), text.substr(5, 2),
+                                   text.substr(17, 8));
+    }
+    // "Sun Nov  6 08:49:37 1994", the asctime() form: a one-digit day is padded with a blank.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        std::string day(text.substr(8, 2));
+        if (day[0] == ' ') {
+            day[0] = '0';
+        }
+        return instant_from_fields(text.substr(20, 4), text.substr(4, 3), day, text.substr(11, 8));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form: "Sunday" to "Wednesday" are 6 to 9 letters.
+    const auto comma = text.find(", ");
+    if (comma < 6 || comma > 9) {  // npos is past 9 too
+        return std::nullopt;
+    }
+    return parse_rfc850_rest(text.substr(comma + 2), now);
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
         const auto delay = static_cast<platform::FileTime>(std::min<std::int64_t>(*seconds, 365LL * 86400));
         until = now + delay * platform::FILETIME_TICKS_PER_SECOND;
     } else {
-        until = parse_http_date(value);
+        until = parse_http_date(value, now);
     }
     if (!until) {
         return std::nullopt;
